Several checks in the switching-chart tests cannot fail for the fault they are meant to catch, because the starting state already satisfies them. Most band colours are expected at values the store already holds. LED3's colour is remembered only after a draw. The temperature chart is never redrawn once it has a band. Band drawing is said to leave the markers alone, but only a point count is compared. The colour dialog's shared slots may already hold the expected colours. Please make these checks distinguish a working program from a broken one, keeping every existing expectation.

These tests share one flaw: they observe a result without first making sure that the result was absent, or they record a reference value after the step that could have spoiled it. Such a check passes with a correct program, but it also passes with a program that does nothing, or that does the wrong thing consistently. The program itself needs no change, only the state the tests start from and what they compare.

The krtLed band test says so in its own comment. Only the relay's colour is set, to (1, 2, 3), and the other expected colours are those the store already holds. The curves are probably created with the same default colours, so if drawing forgot to take LED2's fill from its panel, the curve would still show the expected colour. The relay is the one band in that draw whose colour has to come from the store.

I keep that first draw and its expectations, because the default colours are worth pinning. After it I draw a second time with a distinct colour for each of the five bands and read the brush and the chart's `colour` accessor. Simply replacing the defaults in the first draw would lose the check on them. For LED2 the second draw expects (21, 22, 23). A program that ignores LED2's panel leaves the default there and now fails, whereas the first draw alone lets it through.

To write the panel colours I go through `charts::seriesPanel`, which returns the member of the panel colours that fills a series. That ties the test to the mapping the charts declare and avoids a second list of member names. LED3 stays out of this table, because the header states that it has no panel, and dereferencing an empty member pointer would be an error in the test.

LED3 has the opposite problem. Its colour is captured after the first `drawSwitchingCharts`, so the later comparison only shows that two draws agree with each other. If drawing painted LED3 some fixed colour each time, the captured value would already be wrong and the comparison would still succeed. Taking the colour before any draw makes it LED3's own colour, and one more expectation straight after the first draw shows which draw is at fault if it changes.

The redraw test is about starting from empty series, yet on the temperature chart it ends as soon as a band appears. At that point the chart lists "Relais" and its left axis ends at 3, and nothing shows that a further draw clears it. I add a third draw with the plain `krtLed` inputs, which put the relay back on the conductivity chart without inversion. The temperature chart must then have no points in `Relais` or `Relais_b`, neither series active, no legend titles and a left axis ending at 1.

In the same draw I check that the conductivity chart gets its relay rectangle back, from 20 to 80 between y 5 and y 6, and that the partner series stays inactive. I deliberately do not compare the order of the conductivity legend there. Whether a series that left the legend and came back returns to its old position is a separate question, and the interface does not state the answer clearly enough for me to pin it in passing.

The marker check compares only `markerPoints().size()` with 8 after the bands are redrawn from empty inputs. The expectation just above it also finds 8 points after the marker has been replaced, so the count says nothing about whether the marker was touched. Suppose band drawing wrongly redrew the pin to the new axis height. With `krtLed` the conductivity axis ends at 12, and with empty inputs it ends at 1, so the pin would shrink from 12 to 1 and still have 8 points. The present check accepts that, while comparing the whole point list rejects it.

Empty inputs alone would not be enough for the temperature marker. Its axis ends at 1 both before and after that draw, so a wrongly redrawn pin could come out identical. I therefore run the same comparison for a second set of inputs with the relay on the temperature chart, and then confirm that this axis has grown to 3. Both marker colours are compared as well, and the existing count expectation stays in place for each draw.

The colour dialog test already applies the right idea to the current colour: it sets white first, so that black must come from `setupColourDialog`. The custom slots get no such treatment, although the header says that `QColorDialog` shares them between all dialogs. Any earlier use in the same process could leave the expected values behind. If slot 0 already holds black and the setup skips it, today's comparison still succeeds. With the slot filled with (1, 2, 3) beforehand, the skipped slot keeps that value and the comparison fails.

I fill the same slots the test later reads: the custom ones up to `customCount()`, and the basic ones from `overflowBasicColourIndex()` to the last of the 48. The filler must not be one of the twenty offered colours, so an assertion checks that before anything is written. I do not restore the earlier contents afterwards, because `setupColourDialog` is expected to overwrite all of these slots, so a correct program leaves them just as it does now.

None of these expectations demands anything beyond what the chart headers promise: fills come from the panels, LED3 keeps its own colour, every band series is replaced, and band drawing covers everything but the markers. No new include is needed either, since the colour types and the dialog class are already in use here.

@@ -130,8 +130,8 @@
 {
     Charts c;
     Inputs in = krtLed();
-    // Only the relay's colour is set here; the other expected colours are those the store already
-    // holds.
+    // Only the relay's colour is set for this draw; the other expected colours are those the store
+    // already holds. The second draw at the end gives every listed band another colour.
     in.store.colours.relay = config::colourValue(1, 2, 3);
     drawSwitchingCharts(*c.lf, *c.temp, in);
 
@@ -171,14 +171,38 @@
         EXPECT_TRUE(c.temp->points(static_cast<Series>(i)).empty()) << i;
         EXPECT_FALSE(c.temp->isActive(static_cast<Series>(i))) << i;
     }
+
+    // A curve could show a default colour without being filled from the store, so each band's panel
+    // now gets a colour that no band has by default.
+    struct Panel {
+        Series s;
+        config::ColourValue value;
+        QColor colour;
+    };
+    const Panel panels[] = {
+        {Series::LED1, config::colourValue(11, 12, 13), QColor(11, 12, 13)},
+        {Series::LED2, config::colourValue(21, 22, 23), QColor(21, 22, 23)},
+        {Series::Relais, config::colourValue(31, 32, 33), QColor(31, 32, 33)},
+        {Series::Piezo, config::colourValue(41, 42, 43), QColor(41, 42, 43)},
+        {Series::Analog1, config::colourValue(51, 52, 53), QColor(51, 52, 53)},
+    };
+    for (const auto& p : panels)
+        in.store.colours.*charts::seriesPanel(p.s) = p.value;
+    drawSwitchingCharts(*c.lf, *c.temp, in);
+    for (const auto& p : panels) {
+        SCOPED_TRACE(std::string(charts::seriesName(p.s)));
+        EXPECT_EQ(c.lf->curve(p.s)->brush().color(), p.colour);
+        EXPECT_EQ(c.lf->colour(p.s), p.colour);
+    }
 }
 
 TEST(SwitchingCharts, RedrawStartsFromEmptySeries)
 {
     Charts c;
+    // Captured before any draw, so that it is LED3's own colour and not one that drawing gave it.
+    const QColor led3 = c.lf->colour(Series::LED3);
     drawSwitchingCharts(*c.lf, *c.temp, krtLed());
-    // Captured after the first draw to show the second draw leaves it unchanged.
-    const QColor led3 = c.lf->colour(Series::LED3);
+    EXPECT_EQ(c.lf->colour(Series::LED3), led3) << "the first draw leaves LED3's colour";
 
     // Piezo is turned off and the relay moves to TEMP inverted. The conductivity chart keeps only
     // LED1, LED2 and Analog1, which falls from y 9 to 5, so the count is 8.
@@ -206,6 +230,19 @@
     EXPECT_EQ(c.temp->colour(Series::Relais_b), QColor(40, 50, 60));
     EXPECT_EQ(c.temp->legendTitles(), QStringList({"Relais"}));
     EXPECT_EQ(c.temp->leftAxisMax(), 3);
+
+    // The temperature chart had no band before this one, so only a further draw shows that it is
+    // emptied as well. The relay goes back to the conductivity chart, not inverted.
+    drawSwitchingCharts(*c.lf, *c.temp, krtLed());
+    for (const Series s : {Series::Relais, Series::Relais_b}) {
+        SCOPED_TRACE(std::string(charts::seriesName(s)));
+        EXPECT_TRUE(c.temp->points(s).empty());
+        EXPECT_FALSE(c.temp->isActive(s));
+    }
+    EXPECT_EQ(c.temp->legendTitles(), QStringList());
+    EXPECT_EQ(c.temp->leftAxisMax(), 1);
+    EXPECT_EQ(c.lf->points(Series::Relais), (std::vector<Point>{{20, 5}, {80, 5}, {80, 6}, {20, 6}}));
+    EXPECT_FALSE(c.lf->isActive(Series::Relais_b));
 }
 
 TEST(SwitchingCharts, MarkersReachTheTopOfEachChartAndShowTheDeviceMatch)
@@ -239,9 +276,22 @@
     EXPECT_EQ(c.lf->markerPoints().size(), 8U) << "the previous marker is replaced";
     EXPECT_DOUBLE_EQ(c.lf->markerPoints()[0].x, -4);
 
-    // Redrawing bands from empty inputs must not touch the marker curves.
-    drawSwitchingCharts(*c.lf, *c.temp, Inputs());
-    EXPECT_EQ(c.lf->markerPoints().size(), 8U) << "band drawing leaves the markers alone";
+    // Redrawing bands must not touch the marker curves. A marker redrawn to another height has eight
+    // points too, so the points are compared. Empty inputs lower the conductivity axis from 12 to 1;
+    // the relay on TEMP raises the temperature axis from 1 to 3.
+    EXPECT_EQ(c.lf->leftAxisMax(), 12);
+    const auto lfMarker = c.lf->markerPoints();
+    const auto tempMarker = c.temp->markerPoints();
+    for (const Inputs& in : {Inputs(), krtLed().relay(TEMP, SWITCH, 20, 70, true)}) {
+        SCOPED_TRACE(in.sheets);
+        drawSwitchingCharts(*c.lf, *c.temp, in);
+        EXPECT_EQ(c.lf->markerPoints().size(), 8U) << "band drawing leaves the markers alone";
+        EXPECT_EQ(c.lf->markerPoints(), lfMarker);
+        EXPECT_EQ(c.temp->markerPoints(), tempMarker);
+        EXPECT_EQ(c.lf->markerColour(), QColor(0, 128, 0));
+        EXPECT_EQ(c.temp->markerColour(), QColor(0, 128, 0));
+    }
+    EXPECT_EQ(c.temp->leftAxisMax(), 3);
 }
 
 TEST(SwitchingCharts, ConductivityAxisFollowsTheFullScaleWithMarksOnlyInside)
@@ -287,6 +337,16 @@
     };
     for (const auto& c : conversions)
         EXPECT_EQ(colourFromBgr(c.bgr), c.rgb) << std::hex << c.bgr;
+
+    // All dialogs share the slots, which may already hold the twenty colours, so each slot read
+    // below first gets a colour that is not among them.
+    const QColor filler(1, 2, 3);
+    for (const auto bgr : kCustomColoursBgr)
+        ASSERT_NE(colourFromBgr(bgr), filler) << std::hex << bgr;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, filler);
+    for (int i = overflowBasicColourIndex(); i < 48; ++i)
+        QColorDialog::setStandardColor(i, filler);
 
     QColorDialog dialog;
     // Starting from white shows that setupColourDialog selects black.
